When one of the fuzzer's own checks on the checked-file reader fails, the process aborts without a word. A crash report then gives a stack at best, and the reader has to rerun the input under a debugger to learn which property broke and how. Each of these checks should say on standard error, before it aborts, which property does not hold, together with the facts that matter for it: the state and size of the copies involved, or the byte counts and the first differing offset. What counts as a failure must stay exactly as it is.

The harness checks its properties by comparing values and calling `std::abort()` when a comparison fails. That is the right signal for a fuzzer, but it carries no information. Four calls share this form: two in `checkOneCopy` and two in `checkPair`. Each of them has the interesting values in local variables or temporaries at that moment, and each throws them away.

The least helpful case is the framing check in `checkOneCopy`. Its condition joins two different faults with `||`: the framing of the payload is longer than the file, or its bytes differ from the start of the file. Both end in the same `std::abort()`, so even a stack with line numbers does not tell them apart. The comparison of `LoadSecure` with `expected` is similar, because it covers a payload where none is due, no payload where one is due, and two payloads that differ.

I want one small function, `failCheck`, that prints the property and some details to standard error and then aborts. Standard error is the natural place, since a libFuzzer binary writes its own report there, and the stream is not fully buffered, so the line is out before the abort. The engine log would be the wrong channel: the comment at the top of `LLVMFuzzerInitialize` says that it stays quiet. The function is `[[noreturn]]`, so the code after a check can still rely on the property.

Throwing an exception with a message is another option, but I prefer the explicit abort. `checkPair` already uses a catch for `SerializationException` to mean that the input is uninteresting, and a failed check should not travel by the same mechanism. Aborting directly also keeps the kind of crash the same as today, so anything that sorts crashes by signal sees no change.

The details come in two forms. For byte sequences I want both sizes and the first offset where they part, which `std::mismatch` with four iterators gives without reading past the shorter one. If one sequence is a prefix of the other, that offset is the shorter length. For a copy I want its size and its state, and `CopyStateText` already gives a short English description of every `CopyState`, so I need no second table of names here.

Take a hypothetical fault where `Decode` rejects a 25-byte file but leaves 5 bytes in `payload`. Today the process aborts with no text from the harness. With the change the line says that a copy that is not valid carries a payload, and the details give 25 bytes, the description of the state, and 5 payload bytes. That points straight at the early exit in the decoder that forgot to clear its result.

For the framing check I cut the file to at most `framed.size()` bytes, call that `head`, and compare it with `framed` by the four-iterator `std::equal`. If the file is shorter than the framing, the lengths differ and the check fails, just as the explicit size test does today. If the file is longer, the tail stays out of the comparison, as before. With a 30-byte framing and a 28-byte file that matches as far as it goes, the message says expected 30 bytes, got 28 bytes, first difference at offset 28. If both hold 30 bytes and part at byte 7, the offset is 7.

In `checkPair`, the result of `LoadSecure` has to be kept in a variable so that it can be both compared and described. Once the two optionals are known to differ, at most one of them is empty. The message therefore first handles a missing `expected`, then a missing result, and only then compares the bytes of both. It also names the size and state of copy A and copy B, because the choice between them is exactly what this check is about, and the raw input does not show at a glance where one copy ends and the other begins.

The last check compares the partition after saving and loading again with the bytes in `loaded`. I keep the second serialization in a variable and report the difference in the same way. It stays after `db.Save(true)` and outside the try, so an exception from saving or loading again still escapes as it does today. I leave that path alone: an uncaught exception normally has its message printed by the runtime, and catching it here would lose the place where it was thrown.

There is no separate test to add for this, since the harness is itself the test and its messages appear only when the reader or the store is wrong. What has to hold is that each condition accepts and rejects the same inputs as before. An input that passes today must produce no output from these checks and return 0. The text is built only inside the failing branches, so a normal run pays for little more than a few named variables.

@@ -2,8 +2,10 @@
 // behind the partition store's lazy load. A copy that reads as valid must be exactly the framing
 // of its payload (plus an ignored tail); the pair must give copy A's payload when A is valid,
 // else B's; a partition that loads must save to copies that load back to the same bytes.
+// A check that fails says on standard error which property broke, and how, before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -25,6 +27,27 @@
 using namespace varnok::gamedb;
 using Bytes = std::vector<uint8_t>;
 
+// Names the broken property on standard error, beside the fuzzer's own report, and aborts.
+[[noreturn]] void failCheck(const char* property, const std::string& details) {
+  std::fprintf(stderr, "Check failed: %s (%s)\n", property, details.c_str());
+  std::abort();
+}
+
+// One copy as a failure shows it: its size and the state that Decode found.
+std::string describeCopy(std::span<const uint8_t> file, const CopyCheck& check) {
+  return std::to_string(file.size()) + " bytes, " + std::string(CopyStateText(check.state));
+}
+
+// Both sizes and the first offset where the bytes part; the shorter size if one is a prefix.
+std::string describeDifference(std::span<const uint8_t> expected,
+                               std::span<const uint8_t> actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + " bytes, first difference at offset " +
+         std::to_string(differing - expected.begin());
+}
+
 class FuzzPartition : public GameDBPartition {
  public:
   static constexpr std::string_view PartitionName = "Fuzz";
@@ -37,12 +60,19 @@
 void checkOneCopy(std::span<const uint8_t> file) {
   const CopyCheck check = HashedFileUtil::Decode(file);
   if (check.state != CopyState::Valid) {
-    if (!check.payload.empty()) std::abort();
+    if (!check.payload.empty()) {
+      failCheck("a copy that is not valid carries a payload",
+                describeCopy(file, check) + "; " + std::to_string(check.payload.size()) +
+                    " payload bytes");
+    }
     return;
   }
   const Bytes framed = HashedFileUtil::Encode(check.payload);
-  if (framed.size() > file.size() || !std::equal(framed.begin(), framed.end(), file.begin())) {
-    std::abort();
+  // Without the ignored tail; shorter than the framing only if the file is.
+  const auto head = file.first(std::min(framed.size(), file.size()));
+  if (!std::equal(framed.begin(), framed.end(), head.begin(), head.end())) {
+    failCheck("a valid copy does not start with the framing of its payload",
+              describeCopy(file, check) + "; " + describeDifference(framed, head));
   }
 }
 
@@ -58,7 +88,17 @@
       checkA.state == CopyState::Valid   ? std::optional(checkA.payload)
       : checkB.state == CopyState::Valid ? std::optional(checkB.payload)
                                          : std::nullopt;
-  if (util.LoadSecure("Fuzz_v6") != expected) std::abort();
+  const std::optional<Bytes> secure = util.LoadSecure("Fuzz_v6");
+  if (secure != expected) {
+    // They differ, so at most one of them is empty.
+    const std::string outcome =
+        !expected ? "expected no payload, got " + std::to_string(secure->size()) + " bytes"
+        : !secure ? "expected " + std::to_string(expected->size()) + " bytes, got no payload"
+                  : describeDifference(*expected, *secure);
+    failCheck("LoadSecure does not give the payload of the first valid copy",
+              "copy A: " + describeCopy(a, checkA) + "; copy B: " + describeCopy(b, checkB) +
+                  "; " + outcome);
+  }
 
   GameDBHelper helper;
   helper.RegisterPartition(GameDBType::Of<FuzzPartition>());
@@ -72,7 +112,11 @@
   // Outside the try: once loaded, saving and loading again must not fail.
   db.Save(true);
   FileGameDB again(util, "v6", helper);
-  if (serialization::Serializer::Serialize(again.Get<FuzzPartition>()) != loaded) std::abort();
+  const Bytes reloaded = serialization::Serializer::Serialize(again.Get<FuzzPartition>());
+  if (reloaded != loaded) {
+    failCheck("a saved partition does not load back to the same bytes",
+              describeDifference(loaded, reloaded));
+  }
 }
 
 }  // namespace
